In the composite LD code, the work done for one marker is written out a second time for the other: filling in alleles, copies and ranks, computing the integer variance of a dosage, and looking up an allele's copies or rank. The two versions differ only in a 1 or a 2 in the names, so a fix to one can easily miss the other, and a mixed-up suffix still compiles. State this shared work once and use it for both markers. Every computed value, the order of listed pairs and the public interface must stay as they are.

The setup in composite_ld is really one procedure performed on two markers. For m1 it collects the alleles, sums the dosages, copies those sums into copies1, builds an AlleleOrder and pushes one rank per allele into ranks1. For m2 it does the same with the other set of names. The statements are interleaved, so a reader has to pair them up by suffix to confirm that both markers get the same treatment.

The danger in this layout is a silent mix-up. The vectors copies1 and copies2 have the same type, as do ranks1 and ranks2, and so do the two allele lists. Pushing a rank from order1 into ranks2, or assigning y.sum to copies1, would compile without complaint. With two markers that have the same number of alleles, it would not even give vectors of the wrong length.

The same pattern appears in three smaller forms. The variances var_x and var_y are the same expression, n times the sum of squares minus the squared sum, written once for x and once for y. The lookup of copies or ranks through index_of appears twice in common_enough and twice more in the rank lambdas of strongest_pairs. Finally, converting a genotype's lo and hi into list positions is written in dosage_sums and again, for each marker, in the cross-product loop.

I put the setup into one helper, describe_marker, which takes a marker's genotypes and the three vectors to fill, and returns its DosageSums. I considered grouping alleles, copies and ranks into a per-marker struct inside CompositeLd, which would be tidier in isolation. However, those vectors are public members declared in a header, and other code probably reads them by their present names. Reference parameters leave the result type alone, and each call then puts all of one marker's names on one line, where a wrong suffix is easy to spot.

The helper appends to ranks with push_back, so it expects an empty vector. That holds here, because composite_ld passes members of a CompositeLd it has just created. I state this expectation in the comment above the helper rather than add a clear that has no effect. The sums for a marker still run over the whole span that is passed in, as they do today, so the helper does not start truncating m2 to the length of m1.

The variance becomes a small const member of DosageSums, because it needs nothing but that struct's two vectors and n. I keep n as an argument instead of storing it. Today both variances use the n taken from m1, and passing the same value keeps that visible. The arithmetic stays in long long with the same operations, so the test for a dosage that does not vary remains exact.

For the lookups I use a short template, value_of, which returns the entry of a vector aligned with the sorted allele list. It has to be a template because copies are int and ranks are std::uint32_t. The function common_enough keeps its signature and its two comparisons with min_count. This matters because the permutation code calls it directly with a pair and a threshold. The precondition of index_of also carries over: the allele must be in the list, and the alleles of a pair come from those lists.

The tie-break in strongest_pairs can also shrink. At present it compares the rank of a when the two a alleles differ, and otherwise the rank of b. Alleles of one marker have distinct ranks in an AlleleOrder, so equal ranks mean the same allele, and comparing the two ranks as a std::pair gives exactly the same order. The only extra cost is that the ranks at both markers are looked up even when one marker's ranks would decide, and only for pairs whose r2 is equal. The r2 comparison still comes first and is unchanged.

A small example exercises the sums. Take three individuals with genotypes 5/5, 5/7, 7/7 at the first marker and 3/9, 3/9, 9/9 at the second. Allele 5 has dosages 2, 1, 0, so its sum is 3 and its sum of squares is 5, and var_x is 3 * 5 - 9 = 6. Allele 3 has dosages 1, 1, 0, which gives var_y = 3 * 2 - 4 = 2. The cross-product sum is 3, so cov is 3 * 3 - 3 * 2 = 3. The present lines and the new ones both produce these integers, and r2 is 0.75 either way.

The same data exercise the tie-break, because with two alleles at each marker all four pairs have r2 equal to 0.75. Alleles 5 and 7 have three copies each, and allele 5 comes first in the genotypes, so it has rank 0. At the second marker allele 9 has four copies and allele 3 has two, so 9 has rank 0 and 3 has rank 1. The present comparator therefore lists 5 with 9, 5 with 3, 7 with 9 and 7 with 3. The rank pairs are (0, 0), (0, 1), (1, 0) and (1, 1), which sort into that same order.

Empty input needs a moment of care, since composite_ld is called with two empty spans in the tests. In that case the allele list is empty, the sums and copies are empty, and the loop over alleles pushes no ranks. Both k and m are 0, and the cross-product loop does not run. The variance member and the lookups are never reached, so nothing indexes into an empty vector.

Because the behaviour should not move, existing checks on values and listing order ought to hold as they are. If I were to sharpen one thing, it would be a test on the three-individual example above that pins copies and ranks for both markers as well as the order of the four tied pairs. The markers differ in their copies and ranks there, so swapped vectors would show up at once. Code order would put 3 before 9, so the test would also catch a tie-break that slipped back to allele codes.

@@ -11,8 +11,10 @@
 #include "engine/markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tandex {
 
@@ -27,10 +29,28 @@
                                     sorted.begin());
 }
 
+// The positions of a genotype's two alleles, lo first; equal for a homozygote.
+std::array<std::size_t, 2> positions_of(const std::vector<std::int16_t>& sorted,
+                                        const Genotype& g) {
+    return {index_of(sorted, g.lo), index_of(sorted, g.hi)};
+}
+
+// An allele's entry in `values`, a vector aligned with the sorted allele list.
+template <typename T>
+T value_of(const std::vector<std::int16_t>& sorted, const std::vector<T>& values,
+           std::int16_t allele) {
+    return values[index_of(sorted, allele)];
+}
+
 // Per allele: sum of dosages x and of x^2 over the individuals, in integers so
 // that "the dosage does not vary" is an exact test rather than a rounding call.
 struct DosageSums {
     std::vector<long long> sum, sum_sq;
+
+    // n^2 times the variance of allele i's dosage over n individuals.
+    long long scaled_variance(std::size_t i, long long n) const {
+        return n * sum_sq[i] - sum[i] * sum[i];
+    }
 };
 
 DosageSums dosage_sums(std::span<const Genotype> genotypes,
@@ -38,7 +58,7 @@
     DosageSums s{std::vector<long long>(alleles.size(), 0),
                  std::vector<long long>(alleles.size(), 0)};
     for (const Genotype& g : genotypes) {
-        std::size_t lo = index_of(alleles, g.lo), hi = index_of(alleles, g.hi);
+        const auto [lo, hi] = positions_of(alleles, g);
         if (lo == hi) {
             // A homozygote has dosage 2 and square 4, a heterozygote 1 and 1 for each of its
             // alleles. Genotypes 5/5 and 5/7 give allele 5 a sum of 3 and a sum of squares of 5.
@@ -54,33 +74,36 @@
     return s;
 }
 
+// Fills the three vectors, empty on entry, for one marker: its alleles, ascending, and the
+// copies and rank of each at the same position. Returns the dosage sums for the pairs.
+DosageSums describe_marker(std::span<const Genotype> genotypes, std::vector<std::int16_t>& alleles,
+                           std::vector<int>& copies, std::vector<std::uint32_t>& ranks) {
+    alleles = alleles_of(genotypes);
+    DosageSums s = dosage_sums(genotypes, alleles);
+    // An allele's summed dosage is its number of copies.
+    copies.assign(s.sum.begin(), s.sum.end());
+    const AlleleOrder order(genotypes);
+    for (std::int16_t allele : alleles)
+        ranks.push_back(order.rank(allele));
+    return s;
+}
+
 } // namespace
 
 // m1 sets n and m2 is read at the same indices, so it must be at least as long.
 CompositeLd composite_ld(std::span<const Genotype> m1, std::span<const Genotype> m2) {
     CompositeLd ld;
     ld.n = m1.size();
-    ld.alleles1 = alleles_of(m1);
-    ld.alleles2 = alleles_of(m2);
+    const DosageSums x = describe_marker(m1, ld.alleles1, ld.copies1, ld.ranks1);
+    const DosageSums y = describe_marker(m2, ld.alleles2, ld.copies2, ld.ranks2);
     const std::size_t k = ld.alleles1.size(), m = ld.alleles2.size();
 
-    DosageSums x = dosage_sums(m1, ld.alleles1);
-    DosageSums y = dosage_sums(m2, ld.alleles2);
-    // An allele's summed dosage is its number of copies.
-    ld.copies1.assign(x.sum.begin(), x.sum.end());
-    ld.copies2.assign(y.sum.begin(), y.sum.end());
-    const AlleleOrder order1(m1), order2(m2);
-    for (std::int16_t a : ld.alleles1)
-        ld.ranks1.push_back(order1.rank(a));
-    for (std::int16_t b : ld.alleles2)
-        ld.ranks2.push_back(order2.rank(b));
     // sum x y per allele pair: each individual touches at most 2 x 2 pairs,
     // so this costs O(n + k m) rather than O(n k m).
     std::vector<long long> sum_xy(k * m, 0);
     for (std::size_t i = 0; i < ld.n; ++i) {
-        const Genotype g1 = m1[i], g2 = m2[i];
-        const std::size_t a[2] = {index_of(ld.alleles1, g1.lo), index_of(ld.alleles1, g1.hi)};
-        const std::size_t b[2] = {index_of(ld.alleles2, g2.lo), index_of(ld.alleles2, g2.hi)};
+        const auto a = positions_of(ld.alleles1, m1[i]);
+        const auto b = positions_of(ld.alleles2, m2[i]);
         for (std::size_t u : a)
             for (std::size_t v : b)
                 ++sum_xy[u * m + v]; // a homozygote counts twice: x = 2
@@ -97,8 +120,8 @@
             pair.b = ld.alleles2[v];
             // n cov(x, y) * n, exact in integers; cov(x, y) = 2 Delta.
             const long long cov = n * sum_xy[u * m + v] - x.sum[u] * y.sum[v];
-            const long long var_x = n * x.sum_sq[u] - x.sum[u] * x.sum[u];
-            const long long var_y = n * y.sum_sq[v] - y.sum[v] * y.sum[v];
+            const long long var_x = x.scaled_variance(u, n);
+            const long long var_y = y.scaled_variance(v, n);
             // cov carries a factor n^2, which is divided out here. With x = 2, 1, 0 and y = 1, 1,
             // 0: cov = 3 * 3 - 3 * 2 = 3, var_x = 3 * 5 - 9 = 6, var_y = 3 * 2 - 4 = 2, so delta =
             // 3 / 18 and r^2 = 9 / 12 = 0.75.
@@ -140,8 +163,8 @@
 }
 
 bool common_enough(const CompositeLd& ld, const AllelePairLd& pair, int min_count) {
-    return ld.copies1[index_of(ld.alleles1, pair.a)] >= min_count &&
-           ld.copies2[index_of(ld.alleles2, pair.b)] >= min_count;
+    return value_of(ld.alleles1, ld.copies1, pair.a) >= min_count &&
+           value_of(ld.alleles2, ld.copies2, pair.b) >= min_count;
 }
 
 // Counts what the copy threshold alone removes; pairs without a defined r are not included.
@@ -157,16 +180,17 @@
     for (const AllelePairLd& p : ld.pairs)
         if (p.r_defined() && common_enough(ld, p, min_count))
             defined.push_back(p);
-    auto rank1 = [&ld](std::int16_t a) { return ld.ranks1[index_of(ld.alleles1, a)]; };
-    auto rank2 = [&ld](std::int16_t b) { return ld.ranks2[index_of(ld.alleles2, b)]; };
+    // Alleles of one marker never share a rank, so equal ranks mean the same allele.
+    auto ranks = [&ld](const AllelePairLd& p) {
+        return std::pair{value_of(ld.alleles1, ld.ranks1, p.a),
+                         value_of(ld.alleles2, ld.ranks2, p.b)};
+    };
     auto stronger = [&](const AllelePairLd& p, const AllelePairLd& q) {
         // Pairs with a NaN r^2 were filtered out above; they would break the strict ordering that
         // sorting requires.
         if (p.r2 != q.r2)
             return p.r2 > q.r2;
-        if (p.a != q.a)
-            return rank1(p.a) < rank1(q.a);
-        return rank2(p.b) < rank2(q.b);
+        return ranks(p) < ranks(q);
     };
     // Capping at the size keeps the middle iterator in range; a limit of 0 gives an empty list.
     const std::size_t keep = std::min(limit, defined.size());
